A keyframe can still be waiting for the loop thread when a pose-graph solve finishes. Its corrected pose is then stored with the drift correction from when it was queued, while stored keyframes have already been moved, so the corrected trajectory jumps there until another solve. Keyframes should be stored with the latest drift correction handed back by then. Before any solve, poses should stay as they are.

A keyframe gets its corrected pose when the window thread queues it, from the drift correction the estimator holds at that image. processKeyframe then passes it to store_.add without looking at that pose again. The solve, optimize4DoFLoopPoseGraph, also moves the keyframes newer than the loop keyframe by the drift it finds, but it can only reach keyframes that are already in the store. One that is still queued, or still being matched on the loop thread, enters the store afterwards with the former drift. Nothing in processKeyframe repairs that, so the pose probably stays wrong until a further solve covers it.

The information needed is already there. poseGraphThread writes each result to drift_t_ and drift_r_ under handback_mutex_, so the loop thread can copy them just before store_.add and apply them to the odometry pose from getOriginPose. I do not use drift_ready_ to decide whether to do this. That flag is meant for the window thread, which probably clears it on pickup, and a keyframe queued before the pickup may still be waiting after it. Re-posing the whole queue from the pose-graph thread would miss the keyframe that the loop thread has already taken out.

The order in poseGraphThread matters as well. At present the drift is published only after updateVisualization, so a keyframe stored during the display rebuild would still read the old values. I hand the drift back first, then rebuild, and only then raise graph_changed_, because that flag must still follow the rebuild. The window thread may therefore pick up a new drift one image before it publishes the matching path, which is harmless. A very short interval remains between the end of the solve and the hand-back. Closing it would mean holding handback_mutex_ across store_.add, and the class's lock order forbids holding that mutex while a store lock is taken. So I copy the values and release the mutex first.

Take a keyframe with odometry position (10, 0, 0), queued while the correction is the identity. While it waits, a solve returns an identity rotation and a translation of (−0.5, 0, 0). Today it is stored at (10, 0, 0), half a unit away from where its moved neighbours place it; with the change it is stored at (9.5, 0, 0). If no solve has been handed back, drift_r_ is still the identity and drift_t_ is zero. In that case I leave the pose alone, so whatever correction it was queued with survives.

A test should hold several keyframes in the queue while a solve completes, drain it with stop(true), and compare the corrected and odometry poses from storedPoses. Keyframes stored after the last hand-back should all differ from odometry by that last drift. A run without an accepted loop should keep the poses it has today.

@@ -346,6 +346,24 @@
 
   const int index = kf->global_index;
   const double stamp = kf->header;
+  {
+    // The corrected pose dates from the image at which the keyframe was queued. A solve that ended
+    // since then has moved stored keyframes only, so one that was still waiting gets the new drift
+    // here.
+    Eigen::Vector3d drift_t, vio_T;
+    Eigen::Matrix3d drift_r, vio_R;
+    {
+      std::lock_guard<std::mutex> lock(handback_mutex_);
+      drift_t = drift_t_;
+      drift_r = drift_r_;
+    }
+    // Until the first solve is handed back these are the identity and zero, and the pose the
+    // keyframe was queued with stands.
+    if (drift_r != Eigen::Matrix3d::Identity() || drift_t != Eigen::Vector3d::Zero()) {
+      kf->getOriginPose(vio_T, vio_R);
+      kf->updatePose(drift_r * vio_T + drift_t, drift_r * vio_R);
+    }
+  }
   // Ownership passes to the store and kf is null from here on, hence the copies of index and stamp
   // above. It must be stored before its index is posted for a solve.
   store_.add(kf.release());
@@ -414,14 +432,19 @@
     SolveTiming timing;
     timing.ms = msSince(start);
     timing.keyframes = store_.size();
-    // Must come before graph_changed_ is set, as that flag makes onImage publish what the store
-    // has prepared.
-    store_.updateVisualization();
-    {
+    {
+      // Comes before the display rebuild, so that a keyframe stored during the rebuild already
+      // gets this drift from processKeyframe.
       std::lock_guard<std::mutex> lock(handback_mutex_);
       drift_t_ = t;
       drift_r_ = r;
       drift_ready_ = true;
+    }
+    // Must come before graph_changed_ is set, as that flag makes onImage publish what the store
+    // has prepared.
+    store_.updateVisualization();
+    {
+      std::lock_guard<std::mutex> lock(handback_mutex_);
       graph_changed_ = true;
     }
     // Taken after handback_mutex_ has been released, so this thread does not hold both locks at
